The door's side of the link is only ever fuzzed through one fixed round of calls. The input changes the terminal's answers, but never which calls the game makes or in what order. Reset, the time, the universe size, line recording, file offers and taking back pushed-back keys are not exercised at all, and the menu stack gets a single push.

Please let the input choose the door's calls as well as the replies, and check the door's limits after every call. Keep the fixed round. The combined target should reach the new mode, with selector bytes 0, 1 and 2 meaning what they do now.

The door's fuzz target, `linkDoorReplies`, treats the whole input as the terminal's answers and plays them against a fixed round. That round is `linkOn`, two recordings of screen 5, one menu push, a message, a remote menu with its two questions, a line code, a pop and `linkOff`. However the bytes mutate, the door is always asked for the same things in the same order.

That leaves out much of what `DoorLink` offers. `sendTime`, `sendUniverseSize`, `recordLines`, `recordLine`, `closeLineRecord`, `sendFile`, `checkFile`, `takeKey` and `reset` are never called. Some sequences are also impossible: a screen begun while another is open, a reset in the middle of a recording, or a pop with nothing pushed. The check on `menuDepth()` is correct, but with a single `pushMenu(3)` it never gets near `kMenuStackDepth`, which is 10.

Making the fixed round longer would cover the missing calls, but still in a single order, and it would change what the existing seeds do. Their reply bytes line up with the present sequence of questions. So I leave that round as it is and add a second door target, `linkDoorCalls`, whose input holds both the calls and the replies.

Both targets need the same clock, screen, keys, state and file locator, and both end with the same checks. I move that setup into a template, `runDoor`, which takes the reply bytes, the time limit and the exchanges to run. It calls `linkOff` itself after the exchanges, because the final check that the link is no longer active depends on it. For the fixed round the sequence does not change: `popMenu` is still followed directly by `linkOff`, inside the same `try`.

In the new format the first byte gives the number of call bytes, then come the calls, and the rest are replies. The count is taken modulo 33 and also capped at the number of bytes that follow, so a truncated input never reads past its end. I put the calls in front instead of interleaving them with the replies because the harness cannot know in advance how many replies a call will consume.

Each call fits in one byte. The low four bits pick one of sixteen cases and the high four bits are an argument from 0 to 15. Every byte value therefore means something, and changing one byte changes one call without shifting the rest.

I keep the arguments within what the interface describes. Line numbers are `arg * 20`, so they run from 0 to 300, and 300 is the last record according to `kLineFileRecords`. Recorded text is 5 to 80 characters long, and 80 is what a record holds. Menu values are asked for items 1 to 8. Output may exceed a limit on purpose: one call writes up to 4800 bytes, more than the 4096 of `kScreenBufferSize`, because a screen can really grow that long.

Take the input `03 00 15 06` followed by five reply bytes. Today `linkDoorReplies` reads all nine bytes as answers to its fixed round. In `linkDoorCalls` the count is 3, so the door runs `linkOn`, `pushMenu(1)` and `popMenu`, and only the last five bytes are replies. Its limit is 15 minutes for the replies plus four hours, one for each of the three calls and one for the closing `linkOff`, which makes 255 simulated minutes.

The time limit needs care, because a limit that is too tight would report a wait without end that is not one. The fixed round gets one hour on top of `limitFor(n)` for all its exchanges together, and that round already includes a remote menu. Giving each call an hour of its own is probably generous, and since the time is simulated it costs little. The cap of 32 calls keeps the total bounded.

The limits on `pushBack()` and `menuDepth()` move into `checkDoor`, which `runDoor` calls at the end and `linkDoorCalls` also calls after every single call. Checking only at the end would miss a depth that goes wrong and is then corrected by a later pop. After `reset` I also check that the link is off, that no screen is being recorded and that no key is waiting, because `LinkHooks` documents exactly that for `reset`. I do not assert that `linkOn` succeeds or what `sendFile` returns, since those depend on the replies and on code that this target should not second-guess.

`NoFiles` stays in use, so `sendFile` tests the case where the file cannot be found, while `checkFile` sends the offer directly with a size of its own. The comment on `NoFiles` does need correcting. It says the door manages without any file, but `recordLines` probably opens a record file in the scratch directory. What the locator really withholds is the files it is asked to look up, such as the help file and the line table.

`linkAny` has to reach the new target too, so its selector goes from modulo 3 to modulo 4. Bytes 0, 1 and 2 keep their sides, and those cover the selectors the seeds carry. Larger bytes can move: 3 plays the terminal against a hang-up today and will run the chosen calls, and 5 goes from the door's replies to the silent terminal. A saved corpus entry with such a first byte stays valid input but exercises another side. I accept that, because keeping all the old meanings would leave no byte free for the new mode.

The seeds should start the fuzzer in useful places. They open with the same five replies as the first door seed, which are meant to bring the link up. One seed repeats a screen, and one pushes eleven menus and pops twelve times, one push more than the stack holds and one pop more than there were pushes. One records lines and offers a file, one runs a menu, a message, the time and the universe size, and one resets during a recording and then turns the link on again.

These seeds also pin down the behaviour worth keeping: the depth stays between 0 and 10 through the extra push and the extra pop, and a reset leaves nothing behind. `linkDoorCalls` gets its own test entry next to the other three, so an ordinary GoogleTest build runs it on its own as well as through the combined target.

@@ -1,6 +1,8 @@
 // The link over arbitrary bytes: the terminal's packet dispatcher fed whatever a door
-// (or line noise) sends, and the door fed whatever a terminal answers. Neither may
+// (or line noise) sends, and the door fed whatever a terminal answers, both in a fixed
+// round of calls and in calls that the input chooses. Neither may
 // crash, write outside its directory, or wait without end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
   size_t shown = 0;
 };
 
-// Finds nothing and refuses every append, so the door has to manage without any file.
+// Finds nothing and refuses every append, so the door has to manage without the files it looks up,
+// such as the help file and the line table.
 class NoFiles : public vx::FileLocator {
  public:
   std::optional<std::string> find(const std::string&) override { return std::nullopt; }
@@ -40,6 +43,9 @@
 // Every wait is bounded by the bytes that keep it going: at most a minute per byte of
 // input, plus the longest silent ending (an Xmodem receive that gives up).
 int64_t limitFor(size_t n) { return (static_cast<int64_t>(n) + 10) * 60 * 1000; }
+
+// What the door's targets add to that limit for the exchanges they make.
+constexpr int64_t kHourMs = 60LL * 60 * 1000;
 
 // Plays the input to one serviceLine call and then checks what the terminal is left with. Time is
 // simulated, so waits of minutes cost nothing, and one that goes past the limit ends in an
@@ -74,14 +80,20 @@
 // The peer falls silent but stays connected.
 void linkTerminalSilent(const uint8_t* d, size_t n) { runTerminal(d, n, false); }
 
-// The door runs its exchanges against the bytes as the terminal's answers.
-void linkDoorReplies(const uint8_t* d, size_t n) {
+// What must hold of the door between any two calls.
+void checkDoor(const vx::DoorLink& link) {
+  VX_FUZZ_CHECK(link.pushBack().size() <= vx::DoorLink::kPushBackSize);
+  VX_FUZZ_CHECK(link.menuDepth() >= 0 && link.menuDepth() <= vx::DoorLink::kMenuStackDepth);
+}
+
+// Sets up a door whose terminal answers with the given bytes and then falls silent, runs the
+// exchanges on it, turns the link off and checks what the door is left with.
+template <typename Exchanges>
+void runDoor(const uint8_t* d, size_t n, int64_t limitMs, Exchanges exchanges) {
   ScriptLine line(d, n, false);
   vx::LineChannel channel(line);
   StepClock clock;
-  // The door makes many exchanges in one run, so it gets an hour on top: 70 simulated minutes for
-  // empty input.
-  BudgetWaiter waiter(clock, limitFor(n) + 60LL * 60 * 1000);
+  BudgetWaiter waiter(clock, limitMs);
   vx::TextScreen screen;
   EndlessKeys keys;
   NoFiles files;
@@ -90,6 +102,21 @@
   state.baudRate = 2400;
   vx::DoorLink link({state, channel, clock, waiter, screen, keys, files, vx::fuzz::scratchDirectory()});
   try {
+    exchanges(link);
+    link.linkOff();
+  } catch (const WaitedTooLong&) {
+    VX_FUZZ_CHECK(!"the door waited without end");
+  }
+  checkDoor(link);
+  // linkOff must end the link even if the terminal never answered properly.
+  VX_FUZZ_CHECK(!link.active());
+}
+
+// The door runs a fixed round of exchanges against the bytes as the terminal's answers.
+void linkDoorReplies(const uint8_t* d, size_t n) {
+  // The door makes many exchanges in one run, so it gets an hour on top: 70 simulated minutes for
+  // empty input.
+  runDoor(d, n, limitFor(n) + kHourMs, [](vx::DoorLink& link) {
     // No result is looked at, so each later exchange runs even when the replies have spoiled an
     // earlier one.
     link.linkOn();
@@ -108,14 +135,79 @@
     link.sendLineCode(7, true);
     // Pairs with pushMenu(3) above; the depth is checked after both.
     link.popMenu();
-    link.linkOff();
-  } catch (const WaitedTooLong&) {
-    VX_FUZZ_CHECK(!"the door waited without end");
+  });
+}
+
+// One call on the door: the low four bits of the byte choose it, the high four are its argument.
+void doorCall(vx::DoorLink& link, uint8_t byte) {
+  const int arg = byte >> 4;
+  const bool odd = (arg & 1) != 0;
+  const auto size = static_cast<size_t>(arg);
+  switch (byte & 15) {
+    case 0: link.linkOn(); break;
+    case 1:
+      if (!odd) {
+        link.linkOff();
+        break;
+      }
+      link.reset();
+      VX_FUZZ_CHECK(!link.active());
+      VX_FUZZ_CHECK(!link.recording());
+      VX_FUZZ_CHECK(!link.keyWaiting());
+      break;
+    case 2: link.beginScreen(arg + 1); break;
+    case 3:
+      // Up to 4800 bytes, which is more than the 4096 of a screen buffer.
+      for (int i = 0; i < (arg + 1) * 300; ++i) link.captureOutput(static_cast<uint8_t>('a' + i % 26));
+      break;
+    case 4: link.endScreen(); break;
+    case 5: link.pushMenu(static_cast<uint8_t>(arg)); break;
+    case 6: link.popMenu(); break;
+    case 7: link.sendTime(); break;
+    case 8: link.sendMessage(static_cast<uint8_t>(arg), std::string(size * 16, 'm')); break;
+    case 9:
+      link.remoteMenu(vx::preferencesMenu(odd, (arg & 2) != 0, (arg & 4) != 0, (arg & 8) != 0).bytes());
+      break;
+    case 10:
+      link.menuOptions();
+      link.menuValue(arg % 8 + 1);
+      break;
+    case 11: link.sendUniverseSize(static_cast<uint16_t>(arg * 4000)); break;
+    case 12:
+      if (odd) link.recordLines();
+      else link.closeLineRecord();
+      break;
+    case 13:
+      // Lines 0 to 300, the first and the last record, with texts of 5 to 80 characters.
+      link.recordLine(arg * 20, std::string(size * 5 + 5, 'r'));
+      link.sendLineCode(arg * 20, odd);
+      break;
+    case 14:
+      if (odd) link.sendFile("Vextrion.HLP");
+      else link.checkFile("Vextrion.HLP", static_cast<uint32_t>(arg * 1024));
+      break;
+    default:
+      for (int i = 0; i <= arg && link.keyWaiting(); ++i) link.takeKey();
+      break;
   }
-  VX_FUZZ_CHECK(link.pushBack().size() <= vx::DoorLink::kPushBackSize);
-  VX_FUZZ_CHECK(link.menuDepth() >= 0 && link.menuDepth() <= vx::DoorLink::kMenuStackDepth);
-  // linkOff must end the link even if the terminal never answered properly.
-  VX_FUZZ_CHECK(!link.active());
+}
+
+// Bounds the simulated time that one input can ask for.
+constexpr size_t kMaxDoorCalls = 32;
+
+// The input chooses the calls too: a count, that many call bytes, then the terminal's answers.
+void linkDoorCalls(const uint8_t* d, size_t n) {
+  if (n == 0) return;
+  const size_t calls = std::min(d[0] % (kMaxDoorCalls + 1), n - 1);
+  const size_t replies = n - 1 - calls;
+  // An hour for each call and one for the linkOff at the end.
+  const int64_t limitMs = limitFor(replies) + static_cast<int64_t>(calls + 1) * kHourMs;
+  runDoor(d + 1 + calls, replies, limitMs, [d, calls](vx::DoorLink& link) {
+    for (size_t i = 1; i <= calls; ++i) {
+      doorCall(link, d[i]);
+      checkDoor(link);
+    }
+  });
 }
 
 // Each number in head becomes one byte, followed by the body and, unless eot is false, a closing
@@ -163,13 +255,38 @@
           std::string("\x18\x18\x18\x06\x16\x15\x16\x16", 8)};
 }
 
+// An input for linkDoorCalls: the number of calls, the calls and the replies.
+std::string doorCallInput(std::initializer_list<int> calls, const std::string& replies) {
+  return static_cast<char>(calls.size()) + packet(calls, replies, false);
+}
+
+[[maybe_unused]] std::vector<std::string> doorCallSeeds() {
+  // The five replies that open the first of the door's seeds.
+  const std::string on("\x06\x16\x16\x01\x01", 5);
+  return {
+      // The same screen twice.
+      doorCallInput({0x00, 0x12, 0x13, 0x04, 0x12, 0x13, 0x04}, on + "\x15\x06\x06\x06"),
+      // One push more than the menu stack holds, then one pop more than there were pushes.
+      doorCallInput({0x00, 0x15, 0x25, 0x35, 0x45, 0x55, 0x65, 0x75, 0x85, 0x95, 0xA5, 0xB5,
+                     0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06},
+                    on + std::string(24, '\x06')),
+      // Lines recorded, the record closed, a file offered and one sent.
+      doorCallInput({0x00, 0x1C, 0x0D, 0xFD, 0x0C, 0x2E, 0x1E}, on + "\x06\x15\x06"),
+      // A menu and its answers, a message, the time, the universe size and the keys in between.
+      doorCallInput({0x00, 0x59, 0x2A, 0x48, 0x07, 0x2B, 0xFF}, on + "\x06\x06\x05\x05keys\x06\x06\x06"),
+      // Calls before the link is on, then a reset in the middle of a screen and a new start.
+      doorCallInput({0x12, 0x13, 0x04, 0x00, 0x22, 0xF3, 0x11, 0x00, 0x07}, on + on + "\x06"),
+  };
+}
+
 // libFuzzer: the first byte chooses the side.
 void linkAny(const uint8_t* d, size_t n) {
   if (n == 0) return;
-  switch (d[0] % 3) {
+  switch (d[0] % 4) {
     case 0: linkTerminalPackets(d + 1, n - 1); break;
     case 1: linkTerminalSilent(d + 1, n - 1); break;
-    default: linkDoorReplies(d + 1, n - 1); break;
+    case 2: linkDoorReplies(d + 1, n - 1); break;
+    default: linkDoorCalls(d + 1, n - 1); break;
   }
 }
 
@@ -179,8 +296,9 @@
   // peer is reached here only through changed or random first bytes. Adding a char rather than a
   // string literal keeps the zero byte.
   for (const std::string& s : terminalSeeds()) all.push_back('\0' + s);
-  // 2 % 3 is 2, which falls to the default case, the door's side.
+  // Selector 2 is the door's fixed round, and 3 falls to the default case, the door's chosen calls.
   for (const std::string& s : doorSeeds()) all.push_back('\2' + s);
+  for (const std::string& s : doorCallSeeds()) all.push_back('\3' + s);
   return all;
 }
 
@@ -190,3 +308,4 @@
 VX_FUZZ_TEST(linkTerminalPackets, terminalSeeds)
 VX_FUZZ_TEST(linkTerminalSilent, terminalSeeds)
 VX_FUZZ_TEST(linkDoorReplies, doorSeeds)
+VX_FUZZ_TEST(linkDoorCalls, doorCallSeeds)
